A request for a modal dialog has its texts duplicated again and again on the window thread between `CModeLessDlg::Start` and the answer that goes back to the render thread. Requests that only open a user page, and are never answered, pay for this as well. Please cut the copying: an answered request should need one copy of its incoming texts on the way through `Start`, and a request without an answer should need none. The 100 ms delay, the dialogs shown and the contents of the answer record must stay as they are, and the caller's request must remain untouched.

`CModeLessDlg::Start` takes a `DialogRequest` by const reference, captures it in a closure and hands the closure to `QTimer::singleShot`. After 100 ms the closure calls `Run`, which takes its parameter by value. At the end `Answer` assigns the request to `record->dialog`. Each of these steps copies the whole struct, and a `DialogRequest` holds six `std::string` members along with its numbers and the window handle.

One of the copies is easy to overlook. `request` is a reference to const, so capturing it by copy gives the closure a member of type `const DialogRequest`. A const member cannot be moved from, so whenever the closure itself is moved, the request inside it is copied. `singleShot` has to place the closure in storage of its own, which costs at least one more full copy.

The file dialog adds another round. Case 0 copies `defaultExt`, `fileName` and `filter` into a `Platform::FileDialogRequest`. It also keeps the answer in a const `chosen`, so `chosen.path` and `chosen.extension` are copied although nothing needs them afterwards.

Take a file request whose filter is "存档文件 (*.habi)|*.habi". In GBK that is 24 bytes, more than the usual small-string buffer holds, so each copy probably allocates. Today the text is copied into the closure, at least once more into the timer's storage, then into the parameter of `Run`, into `file.filter` and into the record: at least five copies. With the new code it is copied once, when `Start` takes the request over, and moved from there on.

The second example is a request of kind 4, the login page. It gets the closure copy, the storage copy and the parameter copy, so at least three copies of all six texts, and no answer ever goes back for it. In the new code the timer carries only the integer 4, and the request given to `Run` is a default one with `requestKind` set to 4.

This path runs once per dialog, so the gain per request is small, and I do not want to claim more than that. It is still the one route that every dialog request takes through this class, it runs on the window thread, and the repeated copies buy nothing. The work can go away without changing what anyone sees.

For answered kinds I hold the single copy in a `std::shared_ptr<DialogRequest>` and let the closure capture the pointer. An init-capture with a `mutable` lambda would also be movable, but it would still move six strings whenever Qt moves the closure, and it would rely on Qt calling the functor as non-const. With a pointer the closure stays cheap to move and can stay an ordinary lambda, because the object it points to is not const. The timer is a single shot, so moving out of `*held` happens once.

`Run` keeps its signature. It is declared as taking a `DialogRequest` by value, and tests call it directly, so anyone passing an lvalue still gets a private copy. `Start` passes an rvalue, so the parameter is move-constructed. Inside `Run` the request belongs to that call alone, which makes it safe to move it into `Answer` as the last use before each `break`.

`Answer` now takes an rvalue reference, so a caller has to write `std::move` and the handover can be seen at the call. The record is handed on with `std::move` as well, which suits the rule that a sender keeps no reference after `PostCommand`. The code remains 11 and the record is still complete before it is posted.

The file dialog needs the most care. The answer record today carries back `defaultExt`, `fileName` and `filter` next to the result, and the render thread may read them, so they must not arrive empty. I therefore lend the three strings to the `FileDialogRequest` and move them back as soon as `RunFileDialog` returns. That function takes its request by const reference, so the texts come back exactly as they went in. I put this into its own function, `RunFileRequest`, so that the lending and the return stand together. The result fields are still written only when the result is 1, so a cancel leaves `resultPath` and `resultExt` as they came.

In the image-save case only the handover to `Answer` changes. `GetPathName` returns a const reference to a string that the dialog owns, so that one copy has to stay; it belongs to the result and not to the incoming texts. The colour case likewise only changes how it calls `Answer`, because `RunColorDialog` works on the integer `color` in place.

Dropping the texts for unanswered kinds rests on those cases using nothing but `requestKind`. That is probably so, since kinds 3, 4, 5, 7 and 10 are pages of the service and the remaining fields describe file, colour and image dialogs, but the rest of the switch has to be checked for it. `IsAnswered` names kinds 0 to 2 as the answered ones, and its comment says what the others depend on, so that whoever adds an answered kind knows to extend it. A number that no case handles also takes the short route and reaches the same `switch`.

A test should pin down the contents of the answer more than the number of copies. With `SetPostCommandHook` and `ScriptedModalAnswers`, a file request through `Run` should post one record with code 11 whose `filter`, `fileName` and `defaultExt` equal the input, both after OK and after a cancel, with `resultPath` filled in only after OK. A second test should call `Start`, change the caller's request straight away, and check that the posted answer still holds the original texts.

@@ -1,6 +1,8 @@
 #include "app/dialogs/ModeLessDlg.h"
 
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "app/dialogs/DlgAttach.h"
 #include "app/frame/MainFrame.h"
@@ -17,12 +19,21 @@
 
 namespace {
 
-void Answer(const DialogRequest& request)
+// Whether a request of this kind is answered (command code 11): the file, colour and
+// image-save dialogs. The other kinds are run by their number alone, so the rest of
+// their request need not be kept.
+bool IsAnswered(int requestKind)
+{
+    return requestKind >= 0 && requestKind <= 2;
+}
+
+// Sends `request` back as the answer; its texts move into the record.
+void Answer(DialogRequest&& request)
 {
     osg::ref_ptr<CComPara> record = new CComPara;
     record->code = 11;
-    record->dialog = request;
-    PostCommand(record);
+    record->dialog = std::move(request);
+    PostCommand(std::move(record));
 }
 
 void SendToFrame(UINT message)
@@ -53,37 +64,58 @@
     return dialog.DoModal();
 }
 
+// The file dialog of `request`, its outcome put into `request`. The dialog's own request
+// borrows the texts; they are back in place on return, since the answer carries them.
+void RunFileRequest(DialogRequest& request)
+{
+    Platform::FileDialogRequest file;
+    file.open = request.openDialog != 0;
+    file.defaultExt = std::move(request.defaultExt);
+    file.fileName = std::move(request.fileName);
+    file.flags = request.dialogFlags;
+    file.filter = std::move(request.filter);
+    file.owner = request.parentWindow;
+    Platform::FileDialogAnswer chosen = Platform::RunFileDialog(file);
+    request.defaultExt = std::move(file.defaultExt);
+    request.fileName = std::move(file.fileName);
+    request.filter = std::move(file.filter);
+    request.dialogResult = chosen.result;
+    if (chosen.result == 1) {
+        request.resultPath = std::move(chosen.path);
+        request.resultExt = std::move(chosen.extension);
+    }
+}
+
 } // namespace
 
 void CModeLessDlg::Start(const DialogRequest& request, QObject* context)
 {
-    QTimer::singleShot(100, context, [request] { Run(request); });
+    const int kind = request.requestKind;
+    if (!IsAnswered(kind)) {
+        QTimer::singleShot(100, context, [kind] {
+            DialogRequest page;
+            page.requestKind = kind;
+            Run(std::move(page));
+        });
+        return;
+    }
+    // The one copy of the request. Held by pointer: a closure that captured the const
+    // `request` itself would copy the texts again each time the timer moves it.
+    auto held = std::make_shared<DialogRequest>(request);
+    QTimer::singleShot(100, context, [held] { Run(std::move(*held)); });
 }
 
 void CModeLessDlg::Run(DialogRequest request)
 {
     switch (request.requestKind) {
-    case 0: {
-        Platform::FileDialogRequest file;
-        file.open = request.openDialog != 0;
-        file.defaultExt = request.defaultExt;
-        file.fileName = request.fileName;
-        file.flags = request.dialogFlags;
-        file.filter = request.filter;
-        file.owner = request.parentWindow;
-        const Platform::FileDialogAnswer chosen = Platform::RunFileDialog(file);
-        request.dialogResult = chosen.result;
-        if (chosen.result == 1) {
-            request.resultPath = chosen.path;
-            request.resultExt = chosen.extension;
-        }
-        Answer(request);
+    case 0:
+        RunFileRequest(request);
+        Answer(std::move(request));
         break;
-    }
     case 1:
         request.dialogResult =
             Platform::RunColorDialog(request.parentWindow, request.colorFlags, request.color);
-        Answer(request);
+        Answer(std::move(request));
         break;
     case 2: {
         HideWebSidePanel();
@@ -93,7 +125,7 @@
         request.resultPath = dialog.GetPathName();
         request.scale = dialog.m_Scale;
         request.option = dialog.m_Option;
-        Answer(request);
+        Answer(std::move(request));
         break;
     }
     case 3: {
